The end-to-end test of recording playback says that a tone plays at its pace, yet it only sets a latest time for the caption that announces the end. A program that rushed through the file would satisfy that wait. The recording is also one steady tone, so drawing its sound in the wrong order would go unnoticed. Please have the tests fail when a 3.2 s recording is announced as ended far too early, and cover a recording whose tone changes halfway, with the earlier tone higher on the waterfall and the later one nearer the marker. Existing checks must stay.

The playback test launches the program on tone.wav, attaches to its window and waits up to 15000 ms for the caption ending in "konec záznamu". It then waits up to 5000 ms for the bars to go flat and looks at the marker row. The test's name promises that the tone plays at its pace, but the caption wait has only an upper limit. Nothing there measures how long the program takes to reach the end.

Take a program that shows the end caption 400 ms after launch. Under the present lines, `WaitUntil` returns true and the test moves on. The row count, expected between 24 and 27, might catch this indirectly, depending on how rows are tied to ticks, but that is no statement about time. With a timer started just before `Launch()` and a lower bound of 2500 ms, the same program fails with a message about its pace. A program that plays the 3.2 s in real time passes.

I choose 2500 ms rather than 3200 ms on purpose. The recording holds 25 blocks, which at 8000 samples a second makes 128 ms per block. The program may announce the end as it takes the last block, and it may read a little ahead. The bound leaves room for about five blocks of that, while startup time only adds to the elapsed time. A slow machine therefore cannot make the check fail, and the 15000 ms limit still covers the other side.

The second gap is order. With a single tone, every row of the waterfall looks alike, so a program that drew blocks backwards or played the halves of the file swapped would produce the same picture. A recording that changes tone halfway makes the order visible. The fixture's `MarkerRow` documents that the rows above the marker are the newest, and a marker expected at row 24 to 27 after 25 blocks means that rows fill from the top down. The first tone therefore belongs at the top and the second just above the marker.

For the tones I keep 1000 Hz, which is bin 128, and put 625 Hz before it. A bin is 7.8125 Hz wide, so 625 Hz falls exactly on bin 80, and its waterfall columns are 159 and 160. Both tones sit on a bin centre, so neither should leak into the other's column. At this rate the grid columns are multiples of 64, which includes 256 but neither 159 nor 255. The darkness checks therefore read columns 159 and 255, where a grid line cannot be mistaken for sound. `LoudestWaterfallColumn` skips the grid columns itself.

Each tone lasts 1.6 s, which is 12800 samples or 12.5 blocks, so the change falls inside the 13th block. That block contains both tones and a possible jump in the waveform, and its row can show almost anything. I look only at eight rows at the top and eight rows ending two above the marker, which leaves out the rows around the change. With the marker at row 25, those are rows 1 to 8 and rows 16 to 23. If the halves came out swapped, the upper rows would give bin 128 instead of 80 and the lower rows 80 instead of 128, so both comparisons would fail. The marker must be at least 24 before any of this, because otherwise the two groups could reach the middle.

I make the two tones as separate files and let sox join them, because joining its inputs one after another is what sox does by default. It needs no option beyond those the test already relies on, and the total stays 3.2 s. One timing bound therefore fits both recordings.

Both tests need the same run up to the end of the recording, so I move that sequence into the test class instead of copying it. `PlayToEnd` takes the file name, derives both captions from it, checks the pace and leaves the final screenshot in a member. It has to return void because it uses the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as `Launch()` is wrapped today. For tone.wav, the captions, both time limits and both failure messages stay as they are.

The new case should pin down the loudest bin of each group and the darkness of the other tone's column in every row of the group. It need not repeat the closing with Alt+K, since the header comment already gives that to the steady tone's run. That comment also has to mention the order of tones and the early end. `QElapsedTimer` already comes in through program_fixture.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // The installed program playing a recording under the test display, with
 // no sound server it could reach: the tone's column lit on the waterfall and
-// one far from it dark, the caption saying at the end that the recording has
+// one far from it dark, a later tone drawn below an earlier one, the end not
+// coming too soon, the caption saying at the end that the recording has
 // ended while the waterfall stands, nothing said about a sound server, and
 // Alt+K closing it with exit status 0. A file that cannot be played: the box,
 // then a nonzero exit.
@@ -22,6 +23,26 @@
                           {"LC_ALL", "C.UTF-8"}};
     readErrors = true;
   }
+
+  // Plays a recording of 3.2 s from dir to its end; shot is then the window
+  // with the bars flat again.
+  void PlayToEnd(const QString& name) {
+    const QString caption = QString::fromUtf8("Ormelin – ") + name;
+    arguments = {dir.filePath(name)};
+    captions = {caption};
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(AttachWindow());
+    const QString ended = caption + QString::fromUtf8(" – konec záznamu");
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(window) == ended; }, 15000)) << WindowTitle(window).toStdString();
+    // At its pace; a few blocks of 128 ms are allowed for reading ahead.
+    EXPECT_GE(sinceLaunch.elapsed(), 2500) << "the recording ended before its time";
+    // The waterfall once a tick after the end has drawn the views flat.
+    ASSERT_TRUE(WaitUntil([&] { return BarInk(shot = Shot()) == 0; }, 5000)) << "the bars did not go flat";
+  }
+
+  QImage shot;
 };
 
 TEST_F(RecordingWindowTest, ATonePlaysAtItsPaceWithNoSoundServerAndTheCaptionSaysWhenItHasEnded) {
@@ -32,16 +53,7 @@
                                "gain", "-3"})
                 .exitCode,
             0);
-  arguments = {file};
-  captions = {QString::fromUtf8("Ormelin – tone.wav")};
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(AttachWindow());
-  const QString ended = QString::fromUtf8("Ormelin – tone.wav – konec záznamu");
-  ASSERT_TRUE(WaitUntil([&] { return WindowTitle(window) == ended; }, 15000)) << WindowTitle(window).toStdString();
-
-  // The waterfall once a tick after the end has drawn the views flat.
-  QImage shot;
-  ASSERT_TRUE(WaitUntil([&] { return BarInk(shot = Shot()) == 0; }, 5000)) << "the bars did not go flat";
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd("tone.wav"));
   const int marker = MarkerRow(shot, menuHeight);
   EXPECT_GE(marker, 24);  // a row for each of the 25 blocks (one more where a tick fell between two)
   EXPECT_LE(marker, 27);
@@ -61,6 +73,31 @@
   EXPECT_EQ(Errors().toStdString(), "");
 }
 
+TEST_F(RecordingWindowTest, AToneThatChangesHalfwayIsDrawnInTheOrderItPlays) {
+  // 625 Hz (bin 80, waterfall columns 159 and 160), then 1000 Hz (bin 128),
+  // 1.6 s each: the change falls in the 13th block of 25.
+  for (const QString& tone : QStringList{"625", "1000"})
+    ASSERT_EQ(RunCommand("sox", {"-q", "-n", "-r", "8000", "-c", "1", "-b", "16", dir.filePath(tone + ".wav"), "synth",
+                                 "1.6", "sine", tone, "gain", "-3"})
+                  .exitCode,
+              0);
+  ASSERT_EQ(RunCommand("sox", {"-q", dir.filePath("625.wav"), dir.filePath("1000.wav"), dir.filePath("change.wav")})
+                .exitCode,
+            0);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd("change.wav"));
+  const int marker = MarkerRow(shot, menuHeight);
+  ASSERT_GE(marker, 24);
+  // The oldest rows at the top, the newest above the marker; those about the
+  // change are left out. Columns 159 and 255 are no grid columns.
+  const int older = 1, newer = marker - 9, rows = 8;
+  for (int y = 0; y < rows; ++y) {
+    EXPECT_EQ(At(shot, 8 + 255, Y(272 + older + y)), kBlack) << "row " << older + y;
+    EXPECT_EQ(At(shot, 8 + 159, Y(272 + newer + y)), kBlack) << "row " << newer + y;
+  }
+  EXPECT_EQ((LoudestWaterfallColumn(shot, 8000, 8, Y(272 + older), rows, menuHeight) + 1) / 2, 80);
+  EXPECT_EQ((LoudestWaterfallColumn(shot, 8000, 8, Y(272 + newer), rows, menuHeight) + 1) / 2, 128);
+}
+
 TEST_F(RecordingWindowTest, AFileThatCannotBePlayedGivesTheBoxThenANonzeroExit) {
   arguments = {dir.filePath("missing.wav")};
   ASSERT_NO_FATAL_FAILURE(Launch());
